The overview peaks tests promise that the result is the same for any split of the audio, but each run feeds blocks of a single size, apart from a shorter last one. Nothing checks blocks of varying size, an empty block, a block that ends in the middle of a frame, a block that lies wholly past the declared length, or what the peaks read while audio is still arriving. `OverviewPeaks` documents behaviour for these, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and make a failure say which block sizes were in use.

`OverviewPeaks` folds audio in one block at a time, so its risk lies in the state carried from one `add` to the next: the position, the current bin and the running maxima. The split test is meant to exercise that state, yet its inner loop takes one `block` from `block_frames` and uses it for the whole take. Only the last block may be shorter, because `count` is capped at the frames that remain.

With the case of 1 channel, 1000 frames and 3 bins and a block of 7, the present loop makes 142 calls of 7 frames and a last one of 6. A large block never follows a small one, and `count` is never 0, because the loop stops once `at` reaches `c.frames`. The test name says "any split", which is more than that loop delivers.

I turn each entry into a list of block sizes that the loop uses in turn. The four present sizes become lists of one element, so their runs stay exactly as they are. The fifth list is 0, 1, 4096, 7, 500. For the 1000-frame case it gives an empty block, one frame, and then the remaining 999. For 10007 frames in 100 bins it goes round twice for 9208 frames, then adds 0, 1 and finally 798. A zero does not advance `at`, but the loop still ends, because the other sizes in the list are positive.

I considered drawing random block sizes instead. That would explore more splits, but a fixed list can be read directly in the failure trace and repeats identically on every platform, whereas the standard distributions may differ between library implementations. Since an entry is now a list, the trace prints it with `testing::PrintToString`, so a failure names the complete rotation.

The header also says that a trailing partial frame is ignored. I pin that with 90 frames of 3 channels, fed as three blocks of 30 whole frames, each followed by the two values 5000 and -5000. Each block therefore holds 92 values, which is 30 frames and 2 left over. The next block starts again on a whole frame, so the expected peaks are those of the 270 real samples. If `add` took the leftovers into the maxima, or kept them to complete the next frame, channels 0 and 1 would show 5000 somewhere. This relies on the stray values being louder than the finite noise from `varied_samples`, which its level probably guarantees by a wide margin.

The third gap is reading during the stream. The header says that bins no frame has reached yet read 0, but the existing tests compare the sequences only after the audio has been added. I use 100 frames and 10 bins, so a bin is exactly 10 frames, and I stop halfway through each bin. After 35 frames, bins 0 to 2 must equal the reference and bins 4 to 9 must be 0, in all three sequences.

I leave the bin in progress out of that comparison. The header speaks of bins that have not been reached, but it does not say outright what a half-filled bin reads, and a test should not settle that by accident. Stopping in the middle of a bin also means that every earlier bin has been left behind for certain, so the check does not depend on whether a peak is stored at a bin's last frame or on entering the next bin.

The test for frames past the declared length has one block that straddles the limit: it starts at frame 50 while the length is 80. That covers cutting a block short, but not a call that arrives when nothing is left to take. I add the last 20 frames once more after it. They are all 5.0 and lie wholly past the end, so the expected peaks do not change. An implementation that computed the remaining frames wrongly, or tried to enter a bin beyond the last, would have a chance to show it here.

The split test, the length test and the new partial-frame test all compare the same three sequences with a reference, so that comparison moves into one small helper that keeps all three `EXPECT_EQ` checks. In the split test the helper runs inside the `SCOPED_TRACE` scope, so its failures still carry the channels, frames, bins and block sizes. The test that reads during the stream compares single bins and therefore has its own trace, with the bin and the number of frames added.

@@ -27,6 +27,12 @@
     return samples;
 }
 
+void expect_peaks(const OverviewPeaks& peaks, const test::ReferencePeaks& expected) {
+    EXPECT_EQ(peaks.all(), expected.all);
+    EXPECT_EQ(peaks.left(), expected.left);
+    EXPECT_EQ(peaks.right(), expected.right);
+}
+
 // Whatever the blocks the audio arrives in, the peaks are those of the whole audio at once:
 // blocks smaller than, around and larger than a bin, and bins that outnumber the frames.
 TEST(OverviewPeaks, BlockByBlockEqualsTheWholeComputationForAnySplit) {
@@ -39,22 +45,58 @@
         {1, 1000, 3},     {2, 1000, 3},    {2, 1, 1},     {2, 5, 4000},  {1, 4002, 7},  // 4002 ÷ 7 × 7 < 4002
         {3, 10007, 100},  {4, 9999, 4000}, {6, 12345, 17}, {16, 501, 9}, {2, 100003, 4000},
     };
-    const size_t block_frames[] = {1, 7, 4096, std::numeric_limits<size_t>::max()};
+    // Block sizes in frames, taken in turn until the audio ends; the last split mixes them and
+    // has empty blocks.
+    const std::vector<size_t> splits[] = {
+        {1}, {7}, {4096}, {std::numeric_limits<size_t>::max()}, {0, 1, 4096, 7, 500},
+    };
     for (const auto& c : cases) {
         const auto samples = varied_samples(c.frames, c.channels, static_cast<uint32_t>(c.frames));
         const auto expected = test::reference_peaks(samples, c.channels, c.bins);
-        for (size_t block : block_frames) {
+        for (const auto& split : splits) {
             SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames, " << c.bins
-                                            << " bins, blocks of " << block << " frames");
+                                            << " bins, blocks of " << testing::PrintToString(split) << " frames");
             OverviewPeaks peaks(c.frames, c.channels, c.bins);
+            size_t turn = 0;
             for (uint64_t at = 0; at < c.frames;) {
-                const uint64_t count = std::min<uint64_t>(block, c.frames - at);
+                const uint64_t count = std::min<uint64_t>(split[turn++ % split.size()], c.frames - at);
                 peaks.add(std::span(samples).subspan(at * c.channels, count * c.channels));
                 at += count;
             }
-            EXPECT_EQ(peaks.all(), expected.all);
-            EXPECT_EQ(peaks.left(), expected.left);
-            EXPECT_EQ(peaks.right(), expected.right);
+            expect_peaks(peaks, expected);
+        }
+    }
+}
+
+// Each block ends two samples into a three-channel frame; the next starts on a whole frame.
+TEST(OverviewPeaks, IgnoresATrailingPartialFrame) {
+    const auto samples = varied_samples(90, 3, 2);
+    OverviewPeaks peaks(90, 3, 4);
+    for (size_t at = 0; at < 90; at += 30) {
+        const auto whole = std::span(samples).subspan(at * 3, 30 * 3);
+        std::vector<float> block(whole.begin(), whole.end());
+        block.insert(block.end(), {5000.0f, -5000.0f});
+        peaks.add(block);
+    }
+    expect_peaks(peaks, test::reference_peaks(samples, 3, 4));
+}
+
+// Read halfway through each bin: the bins before it are final, those after it still 0.
+TEST(OverviewPeaks, HoldsFinishedBinsAndZerosWhileTheAudioArrives) {
+    const auto samples = varied_samples(100, 2, 3);
+    const auto expected = test::reference_peaks(samples, 2, 10);
+    OverviewPeaks peaks(100, 2, 10);
+    size_t at = 0;
+    for (size_t bin = 0; bin < 10; ++bin) {
+        const size_t stop = bin * 10 + 5;
+        peaks.add(std::span(samples).subspan(at * 2, (stop - at) * 2));
+        at = stop;
+        for (size_t i = 0; i < 10; ++i) {
+            if (i == bin) continue;  // half filled
+            SCOPED_TRACE(testing::Message() << "bin " << i << " after " << stop << " frames");
+            EXPECT_EQ(peaks.all().at(i), i < bin ? expected.all[i] : 0.0f);
+            EXPECT_EQ(peaks.left().at(i), i < bin ? expected.left[i] : 0.0f);
+            EXPECT_EQ(peaks.right().at(i), i < bin ? expected.right[i] : 0.0f);
         }
     }
 }
@@ -65,10 +107,8 @@
     OverviewPeaks peaks(80, 2, 4);
     peaks.add(std::span(samples).first(50 * 2));
     peaks.add(std::span(samples).subspan(50 * 2));
-    const auto expected = test::reference_peaks({samples.begin(), samples.begin() + 80 * 2}, 2, 4);
-    EXPECT_EQ(peaks.all(), expected.all);
-    EXPECT_EQ(peaks.left(), expected.left);
-    EXPECT_EQ(peaks.right(), expected.right);
+    peaks.add(std::span(samples).last(20 * 2));  // wholly past the end
+    expect_peaks(peaks, test::reference_peaks({samples.begin(), samples.begin() + 80 * 2}, 2, 4));
 }
 
 }  // namespace
